The checks at the end of a stage's release countdown hold only the page's first cell against the store. A countdown that unlocked other levels in the store would therefore go unnoticed if their cells still looked locked. Every cell on that page should have to agree with the store. The page the picker opens on needs the same check, because that is what players see first.

After the countdown ends, the test looks at the cells and at the store, but not equally. The loop starting at index 1 expects every later cell of `soon` to be locked, while the store is read only for `soon.cells.front()->level_id`. The comment there says that the end of a countdown shows progress but doesn't grant any. For the first cell both sides are checked, and for the rest only the cell is.

A concrete case shows the hole. Take `earned` as true and suppose that ending the countdown also wrote `unlocked = 1` for the second level without redrawing its cell. The first cell is open and its stored value is 1, and the second cell reports false, so the present checks pass although the store has granted a level. With the whole page compared, the second cell gives false against true and the check fails, naming the level. In the ordinary case the second level is locked on both sides, so false meets false and the check passes.

I want the comparison in one function that takes a page and a store, not a longer loop inside the countdown test. That test builds its own `GameRun` and store in each pass, so a method tied to the fixture's `db()` would read the wrong game. A free function beside `SignInAs` serves both that test and one that uses the fixture. It reads through `GetLevelStats` instead of `GetOrCreateLevelStats`, because a comparison should not create rows for levels nobody has touched. A missing row then has to count as locked, which fits what the existing checks expect of an untouched level. An empty page must fail too, since a loop over no cells would otherwise succeed without comparing anything.

The second use is the page shown straight after the picker opens. With seven levels won, `ids[7]` is the current level and `ids[9]` is still locked, so I expect the first to be open and the second closed before comparing the whole page. Those two fixed expectations matter: agreement alone would also hold if the cells and the store were wrong in the same way, for instance with everything locked. The page comes from `CurrentPage()`, which the picker declares as the page at `index_`. I rely on the picker opening at the current level's stage, which is probably how it chooses its first page, since the left Alt test already taps `ids[9]` right after opening.

I leave the neighbours of a cell cycled with left Alt out of this. Staff solving may probably touch the following level as well, and whether its cell is redrawn at once would have to be checked first. The existing expectations on the first cell and on the later cells stay, because they pin the actual values, while the new comparison pins only that page and store agree.

@@ -70,7 +70,32 @@
     CheatsManager::instance->InitializeCheats();
 }
 
+// Compares every cell of a page with the store. It only reads: a level without a row of statistics
+// counts as locked, and no row is made for it.
+void ExpectCellsFollowStore(const StageScript& page, LocalDB& store) {
+    // A page without cells would pass the loop without comparing anything.
+    ASSERT_FALSE(page.cells.empty());
+    for (const LevelCellScript* cell : page.cells) {
+        const auto stats = store.GetLevelStats(cell->level_id);
+        const bool stored = stats && stats->unlocked == 1;
+        EXPECT_EQ(cell->unlocked, stored) << "level " << cell->level_id;
+    }
+}
+
 } // namespace
+
+// The page the picker opens on shows the player's progress as it is stored.
+TEST_F(PickerRules, TheOpenedPageShowsItsCellsAsTheStoreHasThem) {
+    Start(7);
+    OpenPicker();
+    // One open and one locked level are named outright, as the page and the store could also agree
+    // on something wrong.
+    EXPECT_TRUE(CellOf(ids[7]).unlocked) << "the current level";
+    EXPECT_FALSE(CellOf(ids[9]).unlocked) << "two past the current level";
+    const StageScript* shown = picker().CurrentPage();
+    ASSERT_NE(shown, nullptr);
+    ExpectCellsFollowStore(*shown, db());
+}
 
 // Left Alt on a cell cycles its progress, for staff only: for anyone else a
 // locked cell stays locked and opens nothing.
@@ -158,6 +183,9 @@
         // The store must say the same as the cell: the end of a countdown shows progress but
         // doesn't grant any.
         EXPECT_EQ(store.GetOrCreateLevelStats(soon.cells.front()->level_id).unlocked, earned ? 1 : 0);
+        // The same goes for the rest of the page: a level unlocked in the store behind a cell that
+        // still looks locked would pass the checks above.
+        ExpectCellsFollowStore(soon, store);
         // The state is static and would otherwise carry over into the next run's wait for the
         // menu.
         UIManager::state = GameState::loading;
